Two of the reply tests for the Jira client state rules that their data cannot check. One says a single bad issue fails the whole search reply, yet no body mixes a bad issue with a valid one. The other says plain strings under "errors" make an error body unusable, yet its example has no message to withhold. Both tests should fail if the client breaks these rules.

Both problems have the same cause: the input gives the expected result whether or not the rule in the comment holds. In the undecodable-reply test, the comment ends with "One bad issue fails the whole reply", but the bodies with a broken issue contain only that issue. A decoder that skipped broken issues and kept the others could be caught by those bodies only because it would return an empty success. A decoder that failed only when no issue was usable would pass the test, although it silently drops issues from a mixed list.

The error-body test has the same gap. Its comment includes plain strings under "errors" among the shapes that are not shown, and the example is `{"errorMessages":[],"errors":{"jql":"bad"}}` with status 400. The `errorMessages` list is empty, so the result is "Jira request failed (400)." even if the client ignores "errors" completely. The decoder's declared contract is that an "errors" object whose values are not lists of texts makes the body undecodable, so the program should already follow the rule and only the tests need to change.

For the search, I put a valid issue beside a broken one in two bodies, with the broken issue last in one and first in the other, because a decoder that stops early could treat the two orders differently. The valid issue has a summary and a null status, which the existing comment says is accepted. I first serve it alone and require one issue back. Without that control, a mistake in the valid issue could cause the failure and the mixed bodies would again prove nothing. Take a reply with A-1 followed by an issue without a key: under a decoder that skips bad entries but fails when none remain, the present bodies all pass, while the new one yields a success with one issue and fails the assertion.

For the error body, I add a pair that differs only in the value under "jql". With the message "Query is invalid" and "jql" set to the string "bad", the expected text is "Jira request failed (400).". With "jql" set to a list holding "bad", it is "Jira error (400): Query is invalid". A client that ignored "errors" would show the message in both cases and fail the first; one that rejected any non-empty "errors" would fail the second. Changing the existing example would be shorter, but it still covers an empty message list, so I keep it and every other case.

The new search bodies go through the same loop, so they are also held to the `decoding` kind and the platform's text. The control request uses the same route as the loop, and each later registration takes precedence, so it does not affect the bodies that follow. I build the mixed bodies as named `QByteArray` values, which keeps the element type of the braced list uniform. No production code has to change, and the comment in the search test has to say which bodies demonstrate the rule.

@@ -339,14 +339,25 @@
 TEST_F(JiraRESTClientTest, UndecodableRepliesFailWithThePlatformsText)
 {
     const QString text = QStringLiteral("The data couldn’t be read because it isn’t in the correct format.");
+    // This issue is served alone first to show that it decodes. Where it stands beside a broken
+    // one below, only the broken one can be what makes the reply fail.
+    const QByteArray good = R"({"key":"A-1","fields":{"summary":"Fine","status":null}})";
+    site.route("POST", "/rest/api/3/search/jql", ScriptedResponse::json(R"({"issues":[)" + good + "]}"));
+    const auto alone = search();
+    ASSERT_TRUE(alone && alone->has_value());
+    EXPECT_EQ((*alone)->issues.size(), 1);
+    const QByteArray brokenLast = R"({"issues":[)" + good + R"(,{"fields":{}}]})";
+    const QByteArray brokenFirst = R"({"issues":[{"key":"A-2","fields":{"status":{}}},)" + good + "]}";
+
     // Each body breaks the expected shape in its own way: not JSON, an issue without a key, a
     // total given as a string, a status object without a name, and an array at the top level. A
-    // null or absent status is accepted, but one that is present must have a name. One bad issue
-    // fails the whole reply.
+    // null or absent status is accepted, but one that is present must have a name. The last two
+    // bodies mix a valid issue with a broken one: one bad issue fails the whole reply, whether it
+    // comes after the valid one or before it.
     for (const QByteArray& body :
          {QByteArray("<html>maintenance</html>"), QByteArray(R"({"issues":[{"fields":{}}]})"),
           QByteArray(R"({"total":"5"})"), QByteArray(R"({"issues":[{"key":"A-1","fields":{"status":{}}}]})"),
-          QByteArray("[]")}) {
+          QByteArray("[]"), brokenLast, brokenFirst}) {
         SCOPED_TRACE(body.toStdString());
         site.route("POST", "/rest/api/3/search/jql", ScriptedResponse::json(body));
         const auto result = search();
@@ -379,6 +390,13 @@
         // JSON of another shape (plain strings under "errors" included) is not shown as it stands.
         {400, R"({"errorMessages":["",  "second"]})", QStringLiteral("Jira request failed (400).")},
         {400, R"({"errorMessages":[],"errors":{"jql":"bad"}})", QStringLiteral("Jira request failed (400).")},
+        // The body above has no message to show in any case. These two have one and differ only
+        // under "errors": the plain string makes the body undecodable and so withholds the
+        // message, while a list of strings is the expected shape and lets it through.
+        {400, R"({"errorMessages":["Query is invalid"],"errors":{"jql":"bad"}})",
+         QStringLiteral("Jira request failed (400).")},
+        {400, R"({"errorMessages":["Query is invalid"],"errors":{"jql":["bad"]}})",
+         QStringLiteral("Jira error (400): Query is invalid")},
         // A short plain answer is quoted; a page is not.
         {400, "JQL query is too long", QStringLiteral("Jira error (400): JQL query is too long")},
         {400, "<html><body>Bad request</body></html>", QStringLiteral("Jira request failed (400).")},
